When saving favourites fails after an unloadable favourites file has been set aside, that file stays under its ".damaged" name and nothing is left at the original path. A failed save should leave the old file in place, as the interface promises, so the real problem stays noticeable.

`save_favorites` calls `keep_damaged_file` first, and that function renames a file that cannot be read or parsed to its ".damaged" name. Only then does `replace_file_contents` write the new list. If this second step fails, for example on a full disk, its error is returned but the rename stays in effect. The interface says that the old file is unchanged on failure, and that is not true here. Since loading answers the defaults when there is no file, the next load would probably look like a fresh start instead of reporting the damage.

The cause is that `save_favorites` cannot tell whether anything was moved, because `keep_damaged_file` answers a plain success in both cases. I let it answer a `Result<bool>`, so the caller can rename the file back when the write fails. Hard-linking the damaged file instead of moving it would avoid the gap, but a replaced file keeps its permission bits, so an unreadable old file would yield an unreadable new one. Moving the file away avoids that.

Suppose the file holds `{"a":1}`, which is not an array, and the write fails. Today the original path ends up empty and the text exists only under the ".damaged" name. With the change the text is back at the original path and the caller gets the same write error. If the file holds `[]`, it loads, `keep_damaged_file` answers false, and no rename happens in either direction.

If renaming back fails too, I still return the write error, since it is the cause, and the damaged text survives under the ".damaged" name. An older ".damaged" copy is still lost at the first rename, and a crash between the two steps still leaves the file moved. A test should force the write to fail while renames still work, perhaps with a file size limit, then check the returned error, the old bytes at the original path and the absence of a ".damaged" file.

@@ -65,17 +65,20 @@
   return favorites_from_json(*value);
 }
 
-// A file that no longer loads is kept beside the new one (replacing an older copy).
-Status keep_damaged_file(const std::string& file) {
+// Where a file that no longer loads is kept.
+std::string damaged_file_path(const std::string& file) { return file + std::string(kDamagedSuffix); }
+
+// A file that no longer loads is kept beside the new one (replacing an older copy). Answers
+// whether the file was moved, so that a save that fails later can move it back.
+Result<bool> keep_damaged_file(const std::string& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return ok_status();
+  if (::stat(file.c_str(), &st) != 0) return false;
   // A file that cannot be read is set aside just like one that does not parse; only a list that
   // loads stays in place to be overwritten.
   const Result<std::string> bytes = read_file_bytes(file);
-  if (bytes.ok() && parse_favorites(bytes.value()).ok()) return ok_status();
-  const std::string kept = file + std::string(kDamagedSuffix);
-  if (::rename(file.c_str(), kept.c_str()) != 0) return IoError::from_errno(errno, file);
-  return ok_status();
+  if (bytes.ok() && parse_favorites(bytes.value()).ok()) return false;
+  if (::rename(file.c_str(), damaged_file_path(file).c_str()) != 0) return IoError::from_errno(errno, file);
+  return true;
 }
 
 }  // namespace
@@ -131,8 +134,15 @@
   if (!file) return file.error();
   // This has to come before the replacement, which would overwrite the damaged text; if the rename
   // fails, the save stops here.
-  if (Status kept = keep_damaged_file(file.value()); !kept) return kept.error();
-  return replace_file_contents(file.value(), favorites_text(favorites));
+  const Result<bool> moved = keep_damaged_file(file.value());
+  if (!moved) return moved.error();
+  const Status written = replace_file_contents(file.value(), favorites_text(favorites));
+  // A failed save leaves the old file in its place, even a damaged one. Should moving it back fail
+  // too, the write's error is still the one to report; the text stays in the damaged copy.
+  if (!written && moved.value()) {
+    ::rename(damaged_file_path(file.value()).c_str(), file.value().c_str());
+  }
+  return written;
 }
 
 nlohmann::ordered_json favorites_json(const std::vector<Favorite>& favorites) {
